A colour can be packed into a 32-bit ARGB integer, but its text form in a file is limited to four decimal numbers. Someone who has a colour as hexadecimal bytes has to convert each one to a fraction by hand. Reading a colour should also accept #RRGGBB, meaning fully opaque, and #AARRGGBB, with digits of either case, as the last word of the line. Words before it are skipped, even when the line has four or more words. Malformed hexadecimal words should be treated as they are today, and the written form should stay four numbers.

Colour has two external forms that do not meet. ConvertToARGB packs the components into bytes with alpha on top, so DarkRed becomes 0xFF7F0000. Read, however, knows only decimal numbers: it splits a line into parts, drops the empty ones, requires at least four and converts the last four with ToFloat. Nobody can put the packed notation into a text file, although it is the most compact way to state an exact byte colour.

Take the line "#FF8000". Today it yields one part, so the test l_parts.size() >= 4 fails, and Read returns false with the colour untouched. With four words, as in "fog light colour #FF8000", the outcome is worse: the count is sufficient, each word goes through ToFloat, which gives 0 for text without a leading number, and Read reports success with a fully transparent black.

Read is the right place for the new form. It already owns the line, the separators and the rule that words before the value are skipped. I keep that rule and look only at the last part, so "name #FF8000" works just as "name 1 0 0 1" does. A separate entry point would need a new declaration and would force callers to know in advance which notation a line uses. The leading '#' makes that choice unambiguous, because no decimal number starts with it.

For eight digits I put alpha first. The common web notation puts it last, but this class already has a packed order, and ConvertToARGB defines it. If the text order differed from the integer order, a value copied from one to the other would silently swap channels. Six digits carry no alpha, and opaque is the sensible meaning there, so the top byte is filled with 0xFF.

The parsing has to be strict. std::strtoul alone would accept a sign, leading blanks or a "0x" prefix, and it would stop quietly at the first bad character. ParseARGB therefore first checks that the length is 7 or 9, that the first character is '#', and that find_first_not_of finds nothing but hexadecimal digits from index 1 onwards. After that, the conversion sees six or eight plain digits, and eight digits always fit, since unsigned long has at least 32 bits. The function comes from the standard header cstdlib, which I include explicitly.

A word that fails this check is not an error in itself; it simply goes to the existing count of four parts. So "#12345" or "#GG0000" alone still returns false and leaves the colour unchanged, and a longer line that ends in such a word behaves as it does now. An empty list of parts needs care, because a line made only of separators has no last element. The emptiness test comes before back() for that reason, and such a line still fails the count.

With the new lines, "#FF8000" parses to 0xFF8000 and becomes 0xFFFF8000 once the opaque byte is set. Red is 255 / 255, which is 1, green is 128 / 255, about 0.502, blue is 0 and alpha is 1. "#80FF8000" gives the same red, green and blue with alpha at about 0.502. A line such as "1 0 0 1" has a last part without '#', so it takes the same numeric loop as before.

Packing truncates instead of rounding, so I have to be sure that a byte survives the trip through a float. If b / 255.0f times 255.0f came out just below b, ToByte would return b - 1. In single precision the product rounds back to b for values from 0 to 255: the error of the quotient, scaled by 255, stays under half a unit in the last place of b. Powers of two are the delicate case, because floats are spaced more closely just below them, but there the quotient is rounded upwards. Dividing by 255.0f is therefore enough, and no bias has to be added to the components.

Write stays as it is. The components are unclamped floats, and a byte form would lose both precision and values outside [0, 1]; files written today must also keep their form. The comment at the top of the source says that text always uses the order red, green, blue, alpha, which is no longer the whole truth, so it has to mention the hexadecimal word. The comment above Read needs the same care. The header's description of Read names only four numbers and should probably be extended separately.

Tests should pin both lengths, lower-case and upper-case digits, a word before the value, and the line with four words ending in a hexadecimal one. Reading "#FF7F0000" and packing the result should give 0xFF7F0000, and a loop over the 256 byte values would guard the truncation argument. On the failing side, a wrong length and a non-hexadecimal digit should return false with the former colour intact, and the existing four-number lines should give the same components as now.

@@ -2,7 +2,9 @@
  * Defines the RGBA colour, its predefined constants, its packing into a 32-bit integer and its
  * text form in a file. The four components are floats kept in the order red, green, blue, alpha,
  * and they are stored without clamping: the limit to [0, 1] is applied only while packing. Write
- * and Read use that same component order in text, whereas ConvertToARGB puts alpha first.
+ * and Read use that same component order for four numbers in text, whereas ConvertToARGB puts alpha
+ * first. Read also takes one hexadecimal word in the byte order of ConvertToARGB, "#RRGGBB" or
+ * "#AARRGGBB"; Write never produces that form.
  */
 #include "trivetutils/Colour.h"
 
@@ -10,6 +12,7 @@
 #include "trivetutils/String.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Trivet
@@ -39,6 +42,36 @@
 				}
 
 				return l_uiResult & 0xFF;
+			}
+
+			//! The component held in the byte at p_uiShift: the inverse of ToByte.
+			float ToComponent( uint32_t p_uiArgb, uint32_t p_uiShift )
+			{
+				// The quotient times 255 rounds back to the same whole number in float, so the
+				// truncation in ToByte loses nothing.
+				return float( ( p_uiArgb >> p_uiShift ) & 0xFF ) / 255.0f;
+			}
+
+			//! Reads "#RRGGBB" (opaque) or "#AARRGGBB"; false, with p_uiArgb unchanged, for any other text.
+			bool ParseARGB( String const & p_text, uint32_t & p_uiArgb )
+			{
+				// The digits are checked first, since strtoul would also accept a sign, blanks or
+				// "0x", and would stop silently at a bad character.
+				bool l_bResult = ( p_text.size() == 7 || p_text.size() == 9 )
+					&& p_text[0] == '#'
+					&& p_text.find_first_not_of( "0123456789abcdefABCDEF", 1 ) == String::npos;
+
+				if ( l_bResult )
+				{
+					p_uiArgb = uint32_t( std::strtoul( p_text.c_str() + 1, nullptr, 16 ) );
+
+					if ( p_text.size() == 7 )
+					{
+						p_uiArgb |= 0xFF000000u;
+					}
+				}
+
+				return l_bResult;
 			}
 		}
 
@@ -114,7 +147,8 @@
 
 		// Alpha takes the highest byte and blue the lowest: DarkRed ( 0.5, 0, 0, 1 ) gives
 		// 0xFF7F0000. ToByte returns an unsigned value, so shifting alpha by 24 cannot run into a
-		// sign bit.
+		// sign bit. Read accepts the same bytes as "#FF7F0000", and packing that colour gives them
+		// back.
 		uint32_t Colour::ConvertToARGB()const
 		{
 			return ( ToByte( GetAlpha() ) << 24 ) | ( ToByte( GetRed() ) << 16 ) | ( ToByte( GetGreen() ) << 8 ) | ToByte( GetBlue() );
@@ -128,8 +162,9 @@
 			return p_file.Print( 256, "%f %f %f %f", double( GetRed() ), double( GetGreen() ), double( GetBlue() ), double( GetAlpha() ) ) > 0;
 		}
 
-		// Components change only once four parts have been found; on a false result the colour
-		// keeps its former value.
+		// The last word decides the form: a valid "#RRGGBB" or "#AARRGGBB" is the whole colour,
+		// anything else needs four parts. Components change only once one of the two forms has been
+		// found; on a false result the colour keeps its former value.
 		bool Colour::Read( Utils::File & p_file )
 		{
 			String l_line;
@@ -142,9 +177,18 @@
 				std::vector< String > l_parts = l_line.Split( " \t,;", 10, true );
 				// Delimiters at either end of the line leave empty parts: they are no values.
 				l_parts.erase( std::remove_if( l_parts.begin(), l_parts.end(), []( String const & p_part ) { return p_part.empty(); } ), l_parts.end() );
-				l_bResult = l_parts.size() >= 4;
-
-				if ( l_bResult )
+				uint32_t l_uiArgb = 0;
+				bool const l_bPacked = !l_parts.empty() && ParseARGB( l_parts.back(), l_uiArgb );
+				l_bResult = l_bPacked || l_parts.size() >= 4;
+
+				if ( l_bPacked )
+				{
+					( *this )[0] = ToComponent( l_uiArgb, 16 );
+					( *this )[1] = ToComponent( l_uiArgb, 8 );
+					( *this )[2] = ToComponent( l_uiArgb, 0 );
+					( *this )[3] = ToComponent( l_uiArgb, 24 );
+				}
+				else if ( l_bResult )
 				{
 					// The last four parts are the colour, so words before them are skipped: with
 					// five parts, as in "name 1 0 0 1", l_first is 1.
